ToNtSample turns away some samples that it could convert exactly. With a very high tick rate, or a high rate combined with many processors, it returns nothing at all or marks the sample outOfRange, although the 100-ns counts fit easily into signed 64 bits. The header promises an empty result only for a rate that is not positive or a processor count of 0, and outOfRange only for values that leave the 64-bit range. Please make the conversion keep that promise, so that callers can trust both signals. Samples that convert today must keep their exact values.

ToNtSample has two ways to say that it has no usable times, and they mean different things. An empty result means that the arguments make no sense, and the header limits that to a rate that is not positive or a processor count of 0. A sample marked outOfRange means that the ticks do not fit signed 64-bit 100-ns counts. The present code gives both answers in cases where neither description is true, because it lets the size of its intermediate values decide.

The first case is the product of hz and processorCount. The clock is the total divided by both, and the code forms that product before it divides. When hz exceeds the 64-bit maximum divided by processorCount, the function returns std::nullopt, although the rate is positive and the count is not 0. The second case is inside ScaleToHundredNs. It multiplies the remainder by 10^7, and when the remainder exceeds 1,844,674,407,370 it returns std::nullopt to avoid an overflow. ToNtSample then reports outOfRange. However, the remainder is smaller than the divisor, so its share of the result is always below 10^7 and can be the reason that a result does not fit only when the whole seconds already come within 10^7 of the limit.

Two inputs show this. With 2,000 processors, a rate of 2,000,000,000, 2 * 10^12 total ticks and 10^12 idle ticks, the divisor for the clock is 4 * 10^12 and the remainder is 2 * 10^12. That is over the guard, so the sample comes back as outOfRange with both times 0. The right clock is 5,000,000 and the right idle time is 5,000,000,000. With 4 processors, a rate of 5 * 10^18, 10^19 total ticks and 5 * 10^18 idle ticks, the product check fires and the result is empty. The right values are 5,000,000 for the clock and 10,000,000 for the idle time.

The product is not needed at all. I can divide the ticks by hz first, which gives whole seconds and a remainder, and turn the remainder into a count below 10^7. Then I divide the seconds by the processor count. The seconds left over from that division are fewer than the processor count, which is a 32-bit number, so multiplying them by 10^7 and adding the fraction stays far below 2^64. Rounding down in two steps gives the same integer as rounding down once by the product, so samples that convert today keep their values. One tick at a rate of 100 on 3 processors is still 33,333.

That leaves remainder * 10^7 / hz for a large remainder. I keep the direct multiplication where it fits, because it is cheap and covers ordinary rates. Otherwise I build the product bit by bit from the top bit of 10^7 and subtract hz whenever the running rest reaches it. The rest stays below hz, and hz comes from a positive long, so it is below 2^63 and neither doubling the rest nor adding the remainder can overflow. A 128-bit integer would be shorter, but it is a compiler extension, and the function's comment already commits to staying within 64 bits.

Dividing the idle-style count for the whole machine by the processor count afterwards would be simpler still, but it is wrong at the other end. The undivided total can exceed the signed range while the clock per processor fits, and such a sample converts today. Splitting the seconds before multiplying avoids that loss.

The real range checks stay: the whole seconds per processor are still compared with the limit before they are multiplied, and the final sum is still checked. One more result changes as a consequence. If times.outOfRange is already set and the rate is so high that the product overflowed, the caller now gets the marked sample instead of an empty one, which is what the header describes.

Tests should pin down both examples, plus one processor at a rate of 4 * 10^12 with 2 * 10^12 ticks, which takes the bitwise path and must give 5,000,000. The rates above 32 bits need a platform with a 64-bit long. A clock just inside and just outside the signed limit should also be checked, together with an ordinary rate and a processor count that does not divide evenly.

@@ -1,6 +1,7 @@
 #include "sampling/proc_stat.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <limits>
 
@@ -44,17 +45,43 @@
   }
 }
 
-// a * 10^7 / divisor without leaving 64 bits on the way; empty when the result does not fit
-// a signed 64-bit count.
-std::optional<std::int64_t> ScaleToHundredNs(std::uint64_t a, std::uint64_t divisor) {
+// remainder * 10^7 / hz without leaving 64 bits on the way. Needs remainder < hz < 2^63; the
+// result is below 10^7.
+std::uint64_t FractionToHundredNs(std::uint64_t remainder, std::uint64_t hz) {
+  if (remainder <= std::numeric_limits<std::uint64_t>::max() / kHundredNsPerSecond)
+    return remainder * kHundredNsPerSecond / hz;
+  // The product does not fit: multiply bit by bit and take hz out as soon as it is reached.
+  std::uint64_t count = 0;
+  std::uint64_t rest = 0;  // below hz after every step, so doubling it cannot overflow
+  for (std::uint64_t bit = std::bit_floor(kHundredNsPerSecond); bit != 0; bit >>= 1) {
+    count *= 2;
+    rest *= 2;
+    if (rest >= hz) {
+      rest -= hz;
+      ++count;
+    }
+    if ((kHundredNsPerSecond & bit) == 0) continue;
+    rest += remainder;
+    if (rest >= hz) {
+      rest -= hz;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// ticks * 10^7 / (hz * processors) without leaving 64 bits on the way; empty only when the
+// result does not fit a signed 64-bit count. Needs 0 < hz < 2^63 and processors > 0.
+std::optional<std::int64_t> ScaleToHundredNs(std::uint64_t ticks, std::uint64_t hz,
+                                             std::uint32_t processors) {
   constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const std::uint64_t quotient = a / divisor;
-  const std::uint64_t remainder = a % divisor;
-  if (quotient > kLimit / kHundredNsPerSecond) return std::nullopt;
-  if (remainder > std::numeric_limits<std::uint64_t>::max() / kHundredNsPerSecond)
-    return std::nullopt;
-  const std::uint64_t whole = quotient * kHundredNsPerSecond;
-  const std::uint64_t part = remainder * kHundredNsPerSecond / divisor;
+  const std::uint64_t seconds = ticks / hz;
+  const std::uint64_t fraction = FractionToHundredNs(ticks % hz, hz);
+  if (seconds / processors > kLimit / kHundredNsPerSecond) return std::nullopt;
+  const std::uint64_t whole = seconds / processors * kHundredNsPerSecond;
+  // The seconds left over are fewer than the processors, a 32-bit count: the product fits.
+  const std::uint64_t part =
+      (seconds % processors * kHundredNsPerSecond + fraction) / processors;
   if (whole > kLimit - part) return std::nullopt;
   return static_cast<std::int64_t>(whole + part);
 }
@@ -108,9 +135,8 @@
 std::optional<NtSample> ToNtSample(const ProcStatTimes& times, long ticksPerSecond) {
   if (ticksPerSecond <= 0 || times.processorCount == 0) return std::nullopt;
   const auto hz = static_cast<std::uint64_t>(ticksPerSecond);
-  if (hz > std::numeric_limits<std::uint64_t>::max() / times.processorCount) return std::nullopt;
-  const auto clock = ScaleToHundredNs(times.totalTicks, hz * times.processorCount);
-  const auto idle = ScaleToHundredNs(times.idleTicks, hz);
+  const auto clock = ScaleToHundredNs(times.totalTicks, hz, times.processorCount);
+  const auto idle = ScaleToHundredNs(times.idleTicks, hz, 1);
   if (times.outOfRange || !clock || !idle) return NtSample{times.processorCount, 0, 0, true};
   return NtSample{times.processorCount, *clock, *idle};
 }
